Under Wine, the CPU time of a program cannot be read when its exe path holds letters outside ASCII, such as an umlaut in a folder name. The search for its Linux process then finds nothing, although the process is running, and a test that subtracts two failed readings sees zero cost instead of a failure. A path that the code page can spell should be found in /proc whether or not it is plain ASCII, and a difference in case should not matter for its non-ASCII letters either. ASCII paths must be found as they are today.

LinuxProcessFolder decides whether a /proc entry belongs to the wanted program by comparing two strings: the normalised `exe` argument and the normalised first string of the process's cmdline. Both are compared as raw bytes in a std::string. That is only right if both sides use the same encoding, and nothing in the function makes sure of it.

They generally do not. The `exe` argument is a narrow Windows path, so its bytes are in the ANSI code page. The cmdline file is written on the Unix side, where Wine uses the Unix character set, which on current systems is normally UTF-8. For ASCII the two encodings agree byte for byte, which hides the problem. Past ASCII they differ, unless the code page itself is UTF-8.

Take the path C:\Tests\Größe\Quillfinch.exe with code page 1252. In `exe` the letters ö and ß are the bytes F6 and DF, while in a UTF-8 cmdline they are C3 B6 and C3 9F. After Normalised, `wanted` has 29 bytes and `first` has 31, so the equality test fails. The tail test gets past its size check, since 31 is more than the 30 bytes of `tail`, but the bytes it then compares differ. The running process is passed over and the result is an empty folder.

The consequence is worse than a plain failure. An unreadable CPU time is reported as -1, and the end-to-end test that watches a program being closed from outside subtracts an earlier reading from a later one. Two failed readings give 0, which looks like a process that used no CPU at all. A checkout in a folder with an accented name is enough to cause this.

Normalised has a related weakness. It calls std::tolower on each byte, which in the default C locale changes only A to Z, so Ä and ä stay different although Windows treats them as the same letter in a path. In a double-byte code page the second byte of a character can itself fall in the range A to Z, and lowering it turns the character into another one. Folding case byte by byte is therefore unsafe for the very paths at issue here.

I will do the comparison in UTF-16. The `exe` argument goes through test_support::Widened, which already converts from the code page, and the cmdline text gets its own conversion from UTF-8. Normalised then works on std::wstring and leaves case to CharLowerBuffW, which knows letters beyond ASCII. With the example path both sides become the same 29 UTF-16 units and the equality test holds. The alternative of converting `exe` to UTF-8 bytes would fix the plain mismatch, but it would still leave case folding to a function that sees single bytes.

The Unix character set is not guaranteed to be UTF-8, because a run under an old or minimal locale may produce Latin-1 bytes. Such a cmdline can match today when the code page happens to agree, and I do not want to lose that. So the decoding asks for strict UTF-8 with MB_ERR_INVALID_CHARS, and when that is refused it falls back to Widened. A lone F6 followed by DF is not valid UTF-8, so the Größe path written in Latin-1 takes the fallback and still equals the widened `exe`. A Latin-1 sequence that happens to be valid UTF-8 would be misread, but in a real path that is very unlikely.

The order of cutting and decoding matters. The cmdline holds all arguments separated by NUL bytes, and strict decoding rejects the whole input for a single bad byte. If I decoded everything first, an odd later argument could push a good UTF-8 path into the fallback. I therefore keep the cut at the first NUL on the raw bytes and decode only what comes before it. The empty cmdline of a kernel thread needs a check of its own, since MultiByteToWideChar refuses a length of zero; it gives an empty wide string, just as it gives an empty narrow one now.

For ASCII input the outcome does not change. The path C:/Tests/Quillfinch.exe in quotes still becomes c:\tests\quillfinch.exe, and a bare file name such as Quillfinch.exe still matches through `tail`, because the size check and the compare call work the same on std::wstring. One limit remains by design: if the narrow path already carries a question mark for a character the code page lacks, it is no longer the path the process was started from, which is what CpuTimeMs asks for.

A test should run under Wine and start a copy of the program from a folder with a non-ASCII name that the code page can spell, then check that the CPU time is not negative. A second check should ask for the same process with an accented letter in the other case, and a third should ask by plain ASCII file name to confirm that this still works. The public signatures keep their narrow strings, so the benchmark and the end-to-end tests call these functions as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 
+#include "tests/common/wide_paths.h"
 #include "tests/e2e/driver.h"
 
 namespace e2e {
@@ -13,12 +14,29 @@
 // The Linux kernel counts utime and stime in ticks of 1/100 s.
 constexpr double kProcTickMs = 10.0;
 
+// Text from the Unix side in UTF-16. Wine writes a command line there in the
+// Unix character set, normally UTF-8, whatever the code page is. Bytes that
+// are not valid UTF-8 (an old locale) are read in the code page instead.
+std::wstring WidenedUnixText(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return test_support::Widened(text);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, &wide[0], units);
+  return wide;
+}
+
 // A path as Wine may show it on a command line: in quotes or not, with
-// slashes from a shell, in any case.
-std::string Normalised(std::string path) {
-  for (char& c : path) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!path.empty() && path.front() == '"') path.erase(0, 1);
-  if (!path.empty() && path.back() == '"') path.pop_back();
+// slashes from a shell, in any case. In UTF-16, so that letters outside ASCII
+// are lowered too and no half of a double-byte character is taken for one.
+std::wstring Normalised(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  if (!path.empty()) CharLowerBuffW(&path[0], static_cast<DWORD>(path.size()));
+  if (!path.empty() && path.front() == L'"') path.erase(0, 1);
+  if (!path.empty() && path.back() == L'"') path.pop_back();
   return path;
 }
 
@@ -54,11 +72,16 @@
 }
 
 std::string LinuxProcessFolder(const std::string& exe) {
-  const std::string wanted = Normalised(exe);
-  const std::string tail = "\\" + wanted;
+  // `exe` is in the code page, the command line in the Unix character set:
+  // they can be compared only once both are in UTF-16.
+  const std::wstring wanted = Normalised(test_support::Widened(exe));
+  const std::wstring tail = L"\\" + wanted;
   return FindLinuxProcess([&](const std::string& folder) {
     const std::string commandLine = ReadFileBytes(folder + "\\cmdline");
-    const std::string first = Normalised(commandLine.substr(0, commandLine.find('\0')));
+    // Cut before it is decoded: a later argument may hold any bytes, and must
+    // not decide how the path is read.
+    const std::string program = commandLine.substr(0, commandLine.find('\0'));
+    const std::wstring first = Normalised(WidenedUnixText(program));
     return first == wanted ||
            (first.size() > tail.size() && first.compare(first.size() - tail.size(), tail.size(), tail) == 0);
   });
